The envelope and residual view tests accept results that are wrong. The burst plot they use starts at the origin and spans exactly one second, so a position that leaves out the plot's edge or its duration still passes, and no finite gain below the scale is tried. The one-pole share is only checked by value where the sample rate makes no difference. Make these tests fail when a burst point or recovery marker is misplaced, or when a share or its cut-off bound ignores the sample rate. The editor's behaviour must stay as it is.

The fault here is in the tests' own inputs. They are round and convenient, and several of them make a wrong formula give the same number as the right one. A check that cannot tell the two apart protects nothing, so I want inputs for which the plausible mistakes give different numbers.

The first case is the shared `plot` fixture. Its rectangle is `{0, 0, 100, 70}`, so its left and top edges are both zero. `BurstPlot` is meant to place a response inside a view's rectangle, which in the editor is hardly ever at the origin. If the code forgot to add `plot.left` or `plot.top`, every expected position in these tests would still come out right.

One example shows it. `plot.at(50, 1.0f).x` is expected to be 50 today. Correct code gives 0 + 100 * 0.5 = 50, and code without the left edge also gives 50. With the rectangle moved to `{20, 10, 120, 80}`, correct code gives 70 and the faulty code still gives 50, so the check separates them. I use 20 and 10 rather than one shared offset, so that swapping the two edges shows up as well.

I keep the width at 100 px and the height at 70 px. The scale therefore stays at 1 px per point and 1 px per 0.1 dB, and the responses and the burst end of 0.36 s remain usable as they are. Only the expected coordinates move: 20 px are added to each x and 10 px to each y in the marker cases. The -20 dB case still lands on the bottom edge, which is now at 80 rather than 70.

Moving the rectangle does not cure everything. The fixture also has a duration of 1 s, and dividing by one is invisible. A version of `x_of_time` without the division would pass with any rectangle. The header shows that the division is there today, but the tests should hold it in place. I could change the duration of the one fixture, but then every burst end and point index in the existing cases would have to be worked out again. A second fixture is cheaper and leaves the simple one easy to read.

That second plot, `wide`, covers 2 s over 200 px from x = 30, and 7 dB over 140 px from y = 5, with 0.05 s per point. This gives 5 px per point and 20 px per dB. Point 8 lies at 0.4 s, so x is 30 + 40 = 70, and a level of -3 dB gives y = 5 + 60 = 65. Without the division by the duration, x would be 30 + 80 = 110. Point 40 at zero gain should land on the bottom right corner.

The marker needs the same treatment, because it turns a time into a point index and then back into a position. On `wide`, a 6 dB dip that starts to climb at point 36 by 0.8 dB per point reads -5.2, -4.4, -3.6 and then -2.8 dB at point 39. That is the first level above -3 dB, so the marker belongs at x = 30 + 195 = 225 and y = 65. I cut the response to 41 points so that it ends at the plot's 2 s. Cutting it to 39 points leaves -3.6 dB as the last level, and then there must be no marker.

The negative case with the `late` response deserves a counterpart. It expects no marker when the curve recovers before the burst ends and is down again afterwards. An absent marker can have many causes, though, and the check alone does not show that the burst end is the reason. The same response with a burst end of 0.15 s must give a marker at point 20, where the level is back at 0 dB. That is x = 40 and y = 40 on the moved plot. The two results together tie the outcome to the burst end.

The pinning test has a gap that its name hides. It is called `GainsDeeperThanTheScaleArePinned`, yet the only inputs that reach the bottom are a gain of zero and a NaN. Code that treated just those two specially and let -20 dB run 130 px below the bottom edge would pass. I add -7.5, -20 and -60 dB, which must all sit on the bottom edge. I also add -6.5 dB, which must stay 5 px above it, so that pinning too early fails too.

The residual share has a similar blind spot. The header defines the one-pole share through the ratio tan(pi f / fs) / tan(pi c / fs). The value checks use f equal to the cut-off, where the ratio is one whatever the formula, and f = 0.001 Hz, where the share is practically one. A plain 1 / sqrt(1 + (f / fc)^2), which ignores the sample rate, satisfies both. The remaining comparison only says that the share falls with frequency, which is true of either formula.

I choose frequencies for which the tangents are exact angles. With a cut-off of 8000 Hz at 48000 Hz, the cut-off's angle is pi/6. At 12000 Hz the ratio is sqrt(3), so the share is 0.5, whereas the plain formula gives about 0.555. At 16000 Hz the ratio is 3 and the share is 1 / sqrt(10), about 0.316, against about 0.447. The `twice` shape at 12000 Hz follows as 0.75. Doubling the frequency, the cut-off and the sample rate together must again give 0.5, which is why the case table gets its own sample rate column.

The bound on the cut-off also depends on the sample rate, since it is 0.249 fs. A one-pole has a share of 0.7071 at its own cut-off, so any cut-off above the bound must read 0.7071 at exactly 0.249 fs. I check this at four sample rates for cut-offs of a quarter and half of the rate and for 1e9 Hz, in both the one-pole and the `twice` shape. A bound fixed in Hz would fail at some of these rates. A cut-off of 0.2 fs must keep 0.7071 at its own frequency, which shows that it is not raised to the bound.

On precision, `share_at` works in 32-bit, and the existing tolerance of 2e-6 leaves room for rounding in the tangents at these angles. I compare the new bound values with that tolerance instead of exactly, because they rest on a rounded constant. The new positions that depend on a logarithm or a step multiplication use 1e-3 px, as the marker cases already do.

I take all expected values from the documented mapping and formulas, not from what the code happens to return. I expect the current implementation to satisfy them, because the headers describe exactly this behaviour. If one of the checks fails when it is first run, I would first look for the fault in the drawing code and not loosen the number. Nothing outside the tests has to change.

@@ -13,8 +13,14 @@
 namespace tarn::editor {
 namespace {
 
-// 1 s over 100 px across, 0 to -7 dB over 70 px down: 1 px per point and per 0.1 dB.
-const BurstPlot plot{{0.0f, 0.0f, 100.0f, 70.0f}, 1.0f, 0.01f};
+// 1 s over 100 px across from x = 20, 0 to -7 dB over 70 px down from y = 10:
+// 1 px per point and per 0.1 dB. Off the origin, by a different amount each
+// way, so that a position that misses the left or top edge is wrong.
+const BurstPlot plot{{20.0f, 10.0f, 120.0f, 80.0f}, 1.0f, 0.01f};
+
+// 2 s over 200 px across from x = 30, 0 to -7 dB over 140 px down from y = 5:
+// 5 px per point and 20 px per dB.
+const BurstPlot wide{{30.0f, 5.0f, 230.0f, 145.0f}, 2.0f, 0.05f};
 
 float gain(float db) { return std::pow(10.0f, db / 20.0f); }
 
@@ -31,16 +37,17 @@
 
 TEST(RecoveryMarker, WhereTheCurveHasComeBackHalfway) {
     // The first point after the burst whose level is above half the depth, at
-    // the height of half the depth (-7 dB at the bottom, so depth / 14).
+    // the height of half the depth (-7 dB at the bottom, so depth / 14 of the
+    // plot's height below its top edge).
     struct Case {
         float depth;
         int until;
         float climb;
         float x, y;
     } cases[] = {
-        {-6.0f, 36, 0.8f, 39.0f, 30.0f},   // -5.2, -4.4, -3.6, -2.8 at point 39
-        {-20.0f, 40, 7.0f, 41.0f, 70.0f},  // -13, -6 at point 41; half of -20 dB is under the plot
-        {-0.4f, 36, 0.15f, 37.0f, 2.0f},   // -0.25, -0.1 at point 37
+        {-6.0f, 36, 0.8f, 59.0f, 40.0f},   // -5.2, -4.4, -3.6, -2.8 at point 39
+        {-20.0f, 40, 7.0f, 61.0f, 80.0f},  // -13, -6 at point 41; half of -20 dB is under the plot
+        {-0.4f, 36, 0.15f, 57.0f, 12.0f},  // -0.25, -0.1 at point 37
     };
     for (const Case& c : cases) {
         const auto m = recovery_marker(plot, burst(c.depth, c.until, c.climb), 0.36f);
@@ -48,6 +55,18 @@
         EXPECT_NEAR(m->x, c.x, 1e-3f) << c.depth;
         EXPECT_NEAR(m->y, c.y, 1e-3f) << c.depth;
     }
+}
+
+TEST(RecoveryMarker, FollowsThePlotsDurationAndStep) {
+    // -5.2, -4.4, -3.6, -2.8 dB at point 39, which is 1.95 s into the 2 s.
+    std::vector<float> gains = burst(-6.0f, 36, 0.8f);
+    gains.resize(41);
+    const auto m = recovery_marker(wide, gains, 1.8f);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->x, 225.0f, 1e-3f);
+    EXPECT_NEAR(m->y, 65.0f, 1e-3f);
+    gains.resize(39);
+    EXPECT_FALSE(recovery_marker(wide, gains, 1.8f)) << "-3.6 dB at the last point";
 }
 
 TEST(RecoveryMarker, NoneWithoutADipOrWithoutRecovery) {
@@ -59,15 +78,42 @@
     std::vector<float> late = burst(-6.0f, 20, 10.0f);
     for (int i = 30; i < 100; ++i) late[i] = gain(-6.0f);
     EXPECT_FALSE(recovery_marker(plot, late, 0.36f));
+    // With a burst that ends earlier, the same response is back at point 20.
+    const auto early = recovery_marker(plot, late, 0.15f);
+    ASSERT_TRUE(early);
+    EXPECT_NEAR(early->x, 40.0f, 1e-3f);
+    EXPECT_NEAR(early->y, 40.0f, 1e-3f);
 }
 
 TEST(BurstPlot, GainsDeeperThanTheScaleArePinned) {
-    EXPECT_FLOAT_EQ(plot.at(0, 1.0f).y, 0.0f);
-    EXPECT_FLOAT_EQ(plot.at(0, 2.0f).y, 0.0f) << "gain above 1 pinned to the top";
-    EXPECT_NEAR(plot.at(0, gain(-3.0f)).y, 30.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(plot.at(0, 0.0f).y, 70.0f);
-    EXPECT_FLOAT_EQ(plot.at(50, std::nanf("")).y, 70.0f);
-    EXPECT_FLOAT_EQ(plot.at(50, 1.0f).x, 50.0f);
+    EXPECT_FLOAT_EQ(plot.at(0, 1.0f).y, 10.0f);
+    EXPECT_FLOAT_EQ(plot.at(0, 2.0f).y, 10.0f) << "gain above 1 pinned to the top";
+    EXPECT_NEAR(plot.at(0, gain(-3.0f)).y, 40.0f, 1e-3f);
+    EXPECT_NEAR(plot.at(0, gain(-6.5f)).y, 75.0f, 1e-3f) << "still on the scale";
+    for (const float db : {-7.5f, -20.0f, -60.0f}) {
+        EXPECT_FLOAT_EQ(plot.at(0, gain(db)).y, 80.0f) << db;
+    }
+    EXPECT_FLOAT_EQ(plot.at(0, 0.0f).y, 80.0f);
+    EXPECT_FLOAT_EQ(plot.at(50, std::nanf("")).y, 80.0f);
+    EXPECT_FLOAT_EQ(plot.at(0, 1.0f).x, 20.0f);
+    EXPECT_FLOAT_EQ(plot.at(50, 1.0f).x, 70.0f);
+}
+
+TEST(BurstPlot, PointsFollowTheDurationAndTheHeight) {
+    struct Case {
+        std::size_t i;
+        float gain;
+        float x, y;
+    } cases[] = {
+        {0, 1.0f, 30.0f, 5.0f},         // the top left corner
+        {8, gain(-3.0f), 70.0f, 65.0f},  // 0.4 s of 2 s, 3 dB of 7 dB
+        {40, 0.0f, 230.0f, 145.0f},     // the bottom right corner
+    };
+    for (const Case& c : cases) {
+        const Point p = wide.at(c.i, c.gain);
+        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.i;
+        EXPECT_NEAR(p.y, c.y, 1e-3f) << c.i;
+    }
 }
 
 TEST(ShareCurves, EachTopologyDrawsItsCurves) {
@@ -100,16 +146,26 @@
     const ShareCurve one{ShareShape::one_pole, 1000.0f, 2.0f, COLOR_STAGE};
     const ShareCurve twice{ShareShape::twice, 1000.0f, 2.0f, COLOR_STAGE};
     const ShareCurve flat{ShareShape::flat, 0.0f, 1.5f, COLOR_STAGE};
+    // A sixth of the sample rate, where tan(pi c / fs) is 1 / sqrt(3).
+    const ShareCurve sixth{ShareShape::one_pole, 8000.0f, 2.0f, COLOR_STAGE};
+    const ShareCurve sixth_twice{ShareShape::twice, 8000.0f, 2.0f, COLOR_STAGE};
+    const ShareCurve sixth_of_96k{ShareShape::one_pole, 16000.0f, 2.0f, COLOR_STAGE};
     struct Case {
         const ShareCurve& curve;
-        float f, share;
+        float f, fs, share;
     } cases[] = {
-        {one, 1000.0f, 0.70710677f},  // half the power at the cut-off
-        {one, 1e-3f, 1.0f},
-        {twice, 1000.0f, 1.0f - (1.0f - 0.70710677f) * (1.0f - 0.70710677f)},
-        {flat, 20000.0f, 1.0f},
+        {one, 1000.0f, 48000.0f, 0.70710677f},  // half the power at the cut-off
+        {one, 1e-3f, 48000.0f, 1.0f},
+        {twice, 1000.0f, 48000.0f, 1.0f - (1.0f - 0.70710677f) * (1.0f - 0.70710677f)},
+        {flat, 20000.0f, 48000.0f, 1.0f},
+        {sixth, 12000.0f, 48000.0f, 0.5f},         // 1 / sqrt(1 + 3); 0.555 without the tangents
+        {sixth, 16000.0f, 48000.0f, 0.31622777f},  // 1 / sqrt(1 + 9)
+        {sixth_twice, 12000.0f, 48000.0f, 0.75f},
+        {sixth_of_96k, 24000.0f, 96000.0f, 0.5f},  // the same angles at twice the rate
     };
-    for (const Case& c : cases) EXPECT_NEAR(share_at(c.curve, c.f, 48000.0f), c.share, 2e-6f) << c.f;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(share_at(c.curve, c.f, c.fs), c.share, 2e-6f) << c.f << " at " << c.fs;
+    }
     EXPECT_LT(share_at(one, 20000.0f, 48000.0f), share_at(one, 2000.0f, 48000.0f));
 }
 
@@ -123,6 +179,25 @@
             EXPECT_TRUE(std::isfinite(share)) << cutoff << " at " << f;
             EXPECT_EQ(share, share_at(b, f, 44100.0f)) << cutoff << " at " << f;
         }
+    }
+}
+
+TEST(ShareAt, TheBoundFollowsTheSampleRate) {
+    // A one-pole leaves half the power at its cut-off, so a cut-off above the
+    // bound does so at 0.249 fs, and one under the bound at its own frequency.
+    const float half = 0.70710677f;
+    for (const float fs : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        const float bound = 0.249f * fs;
+        for (const float cutoff : {0.25f * fs, 0.5f * fs, 1e9f}) {
+            const ShareCurve one{ShareShape::one_pole, cutoff, 2.0f, COLOR_STAGE};
+            const ShareCurve twice{ShareShape::twice, cutoff, 2.0f, COLOR_STAGE};
+            EXPECT_NEAR(share_at(one, bound, fs), half, 2e-6f) << cutoff << " at " << fs;
+            EXPECT_NEAR(share_at(twice, bound, fs), 1.0f - (1.0f - half) * (1.0f - half), 2e-6f)
+                << cutoff << " at " << fs;
+        }
+        const float under = 0.2f * fs;
+        const ShareCurve kept{ShareShape::one_pole, under, 2.0f, COLOR_STAGE};
+        EXPECT_NEAR(share_at(kept, under, fs), half, 2e-6f) << fs;
     }
 }
 
